The tests for the service command line check each piece separately. Nothing verifies how a process command line is split behind the program name, that the command stored at installation starts the same instance again, or that the database server's own switch passes on its letter and text. Several documented limits are also untested, such as instance 9, the highest port, a name of exactly the maximum length, and the blanks allowed before options. Please cover these so that a regression there is caught natively, without installing a service on Windows. Existing checks stay as they are.

The table in the first test holds a parsed line to its action, its instance and three flags. That is enough for a switch that only selects an action. It is not enough for `/t 10.0.0.1 2000`, whose row says `A::Other`, instance 0 and three times false. If `Parse` returned the right action but lost the address and port behind the switch, that row would still hold, although the database server could no longer use what the user typed.

`ServiceCommand` documents two members for this purpose: `letter` is the switch letter for `Other`, and `rest` is the text behind the two switch characters. I want a test that reads both. For `/t host 2001` the letter has to be `t` and the rest has to be ` host 2001`, with its leading blank. The blank matters because the `StatisticsTarget` cases also start with one, so the two functions have to agree on it.

The same test passes `rest` straight to `StatisticsTarget` and expects `host` and 2001. Comparing the string alone would pin the format but not show that the receiving function accepts it. A second line, `/2 /t`, covers an instance in front and nothing behind: action `Other`, instance 2, letter `t` and an empty rest.

The second gap is the step before `Parse`. A process command line starts with the program, and `AfterFirstWord` is documented to return what is behind the first word and its blanks. The service frame probably passes that result to `Parse`, although its code still has to be checked for that. `FirstWord` and `AfterFirstWord` therefore deserve a small table: a quoted path with a blank in it, an unquoted path followed by several blanks, and a program with nothing behind it.

The middle case uses `/s  /x` as the remainder, with two blanks. The existing table says that this line is not quiet because only one blank is allowed. If `AfterFirstWord` condensed blanks throughout the line, the option would suddenly count. Expecting `/s  /x` unchanged behind three dropped blanks shows that only the blanks directly after the program go away.

The third gap is the round trip of an installation. `ServiceBinaryPath` turns the installing line into the command of the service, and later that command is parsed again. The existing checks compare the resulting text, for example `C:\x.exe` for instance 0. They do not show that the text leads back to `RunService` with the same instance, which is the reason for the function to exist.

As an example, the installing line `"C:\Program Files\x.exe" /i` with instance 2 gives the quoted path followed by ` /2`. `AfterFirstWord` leaves `/2`, and `Parse` has to return `RunService` with instance 2. With instance 0 the remainder is empty and the service runs without an instance. I loop from 0 to 9 because that range is small and complete, and I parse in both styles because both programs rely on this.

I considered adding `letter` and `rest` as columns of the existing table. The rows are positional, so each of them would need two more values that mean nothing for most actions. The header describes `letter` only for `Other`, so expecting a value elsewhere would pin something that is not promised. A separate test keeps the rows readable and states only what is documented.

The table is still the right place for further plain switches. The rows near `/2 /i` gain `/2` alone, which ends right after the digit, and `/9 /e /x` for the upper end of the instances. `/0 /i` in the worker style has to run the service with instance 0, because the digits start at 1 and an unknown switch falls back to running. `/3 /a` and `/a /n` combine automatic start with an instance and with the option against the success box.

For start and delete, the option has to stand exactly one blank behind the two switch characters. The present rows near `/d` show `/n` accepted after `/s` and a doubled blank rejected before `/x`. I add the accepted `/s /x`, then `/d /n`, and also `/start /x`. In that last line the switch is recognised by `/s`, but the text behind it begins with `tart`, so the command is `Start` and not quiet. This is easy to break by matching whole words instead.

Installation follows another rule, and here the styles differ. The worker accepts its options after any number of blanks, while the database server takes them only right behind the switch. The line `/i  /x` is therefore quiet in the worker style and not quiet in the other. I leave out what the database server then makes of `/x` as an account name, because that is a by-product and not something that anyone should depend on.

The account checks get the cases around their limits. `/i   /d   /x   service` sets the dependency and quiet flags and gives a user without a password. A database server line with an instance, automatic start and two quoted texts shows that a password may contain a blank. The present long name of 300 characters is cut, but a name of exactly `MaxAccountLength` is the more delicate case for an off-by-one error, so I expect it back in full. Using the 300 character text as the password shows the same limit there.

The path texts need little. A quoted program in a drive's root has to keep `D:\`, and `x.exe /2` has to give an empty folder, since the slash belongs to a switch and not to the path. For an unquoted program I expect `C:\x.exe /2` as the service command and plain `C:\x.exe` as the message file. In the port cases, 99999 falls back to 1970, so I add 65535 and 1 as values that have to be kept.

The comment above the first test counts the tests and says that the other two call `ServiceText` directly. With three more tests behind them that would be wrong, so it has to describe the new group as well. I expect each new check to hold for the program as it stands, since each follows from the header's rules or from a neighbouring case. I do not test a missing closing quote or port 0, because the rules do not settle them clearly.

@@ -10,9 +10,10 @@
 
 // Checks how a command line becomes a ServiceCommand and how ServiceText derives paths, names and
 // a target address from text. The first two tests parse lines in the style of the worker or the
-// database server, since the same switch can mean different things in the two programs. The other
-// two call the ServiceText functions directly. The tests are tables or short sequences of pure
-// calls and share no state.
+// database server, since the same switch can mean different things in the two programs. The next
+// two call the ServiceText functions directly. The last three follow a process command line
+// through both: they split it behind the program, parse the remainder and use what Parse hands
+// on. The tests are tables or short sequences of pure calls and share no state.
 TEST(ServiceCommandLine, SwitchesOfBothPrograms)
 {
     // An unknown switch falls back to running the service, as /I does, and /t in the worker style.
@@ -32,11 +33,21 @@
         {"/1 /?", S::Worker, A::RunService, 1, false, false, false},
         {"/1 /?", S::DbServer, A::Usage, 1, false, false, false},
         {"/2 /i", S::DbServer, A::Install, 2, false, false, false},
+        {"/2", S::Worker, A::RunService, 2, false, false, false},
+        {"/9 /e /x", S::Worker, A::End, 9, true, false, false},
+        // Instances start at 1: /0 is an unknown switch, and the /i behind it does not count.
+        {"/0 /i", S::Worker, A::RunService, 0, false, false, false},
+        {"/3 /a", S::Worker, A::Install, 3, false, false, true},
+        {"/a /n", S::DbServer, A::Install, 0, false, true, true},
         {"/a", S::Worker, A::Install, 0, false, false, true},
         {"/install", S::Worker, A::Install, 0, false, false, false},
         {"/e /x", S::Worker, A::End, 0, true, false, false},
         {"/s /n", S::DbServer, A::Start, 0, false, true, false},
         {"/s  /x", S::DbServer, A::Start, 0, false, false, false},   // one blank only
+        {"/s /x", S::DbServer, A::Start, 0, true, false, false},
+        // The option is looked for behind the two switch characters, not behind the whole word.
+        {"/start /x", S::Worker, A::Start, 0, false, false, false},
+        {"/d /n", S::Worker, A::Delete, 0, false, true, false},
         {"/d", S::DbServer, A::Delete, 0, false, false, false},
         {"/r", S::DbServer, A::RunProgram, 0, false, false, false},
         {"/c", S::Worker, A::Configure, 0, false, false, false},
@@ -44,6 +55,9 @@
         {"/t", S::Worker, A::RunService, 0, false, false, false},
         {"/I", S::Worker, A::RunService, 0, false, false, false},   // lower case only
         {"/12 /i", S::DbServer, A::RunService, 0, false, false, false},
+        // Before an install option the worker skips any blanks, the database server just one.
+        {"/i  /x", S::Worker, A::Install, 0, true, false, false},
+        {"/i  /x", S::DbServer, A::Install, 0, false, false, false},
     };
     for (const Case& c : cases) {
         ServiceCommand cmd = ServiceCommand::Parse(c.line, c.style);
@@ -69,6 +83,14 @@
     EXPECT_EQ(w.user, "Office Admin");
     EXPECT_EQ(w.password, "secret");
 
+    // /x may take the place of /n, and the password may be missing.
+    ServiceCommand spaced = ServiceCommand::Parse("/i   /d   /x   service", S::Worker);
+    EXPECT_TRUE(spaced.dependencies);
+    EXPECT_TRUE(spaced.quiet);
+    EXPECT_FALSE(spaced.noSuccessBox);
+    EXPECT_EQ(spaced.user, "service");
+    EXPECT_EQ(spaced.password, "");
+
     ServiceCommand plain = ServiceCommand::Parse("/i", S::Worker);
     EXPECT_FALSE(plain.dependencies);
     EXPECT_FALSE(plain.account);
@@ -86,6 +108,15 @@
     EXPECT_EQ(d.user, "domain\\user");
     EXPECT_EQ(d.password, "pw");
 
+    // The password may be quoted as well, and an instance in front changes nothing about it.
+    ServiceCommand both =
+        ServiceCommand::Parse("/2 /a /x \"Office Admin\" \"two words\"", S::DbServer);
+    EXPECT_EQ(both.instance, 2);
+    EXPECT_TRUE(both.autoStart);
+    EXPECT_TRUE(both.quiet);
+    EXPECT_EQ(both.user, "Office Admin");
+    EXPECT_EQ(both.password, "two words");
+
     // A name of 300 characters is held to MaxAccountLength. The rest is skipped and not taken for
     // the password, which is still "p".
     std::string longName(300, 'u');
@@ -93,6 +124,12 @@
     EXPECT_TRUE(cut.quiet);
     EXPECT_EQ(cut.user.size(), size_t(ServiceText::MaxAccountLength));
     EXPECT_EQ(cut.password, "p");
+
+    // A name of exactly MaxAccountLength is kept whole, and the password has the same limit.
+    std::string full(ServiceText::MaxAccountLength, 'u');
+    ServiceCommand fits = ServiceCommand::Parse(("/i " + full + " " + longName).c_str(), S::Worker);
+    EXPECT_EQ(fits.user, full);
+    EXPECT_EQ(fits.password, full);
 }
 
 TEST(ServiceCommandLine, ProgramPathTexts)
@@ -106,6 +143,8 @@
         {"C:TidoraDbServer.exe", "C:"},
         {"TidoraDbServer.exe", ""},
         {"D:/bin/x.exe /2", "D:/bin"},
+        {"\"D:\\x.exe\" /r", "D:\\"},
+        {"x.exe /2", ""},   // the slash of a switch is not part of the path
     };
     // A root keeps its backslash, because "C:" alone would mean the current folder of that drive.
     // Without a folder the result is empty, and RunService then leaves the current directory as it
@@ -117,6 +156,8 @@
     // Just the program and the instance remain: /i is dropped, as the installed service must not
     // install again when it starts. The quotes stay because the path contains a blank.
     EXPECT_EQ(ServiceText::ServiceBinaryPath(quoted, 2), "\"C:\\Tidora Files\\TidoraDbServer.exe\" /2");
+    EXPECT_EQ(ServiceText::ServiceBinaryPath("C:\\x.exe /2 /i", 2), "C:\\x.exe /2");
+    EXPECT_EQ(ServiceText::MessageFilePath("C:\\x.exe /2 /i"), "C:\\x.exe");
     EXPECT_EQ(ServiceText::ServiceBinaryPath("C:\\x.exe /i", 0), "C:\\x.exe");
     // The same path without quotes, since the registry value names a file and is not a command
     // line.
@@ -137,6 +178,8 @@
     } cases[] = {{"", "127.0.0.1", 1970},
                  {" 10.1.2.3", "10.1.2.3", 1970},
                  {" 127.0.0.1 2001", "127.0.0.1", 2001},
+                 {" host 1", "host", 1},
+                 {" host 65535", "host", 65535},
                  {" host 99999", "host", 1970}};
     for (auto& c : cases) {
         std::string address;
@@ -149,4 +192,58 @@
     }
 }
 
+TEST(ServiceCommandLine, FirstWordAndRemainder)
+{
+    struct {
+        const char* line;
+        const char* first;
+        const char* after;
+    } cases[] = {
+        {"\"C:\\Program Files\\x.exe\" /2 /i", "\"C:\\Program Files\\x.exe\"", "/2 /i"},
+        {"C:\\x.exe   /s  /x", "C:\\x.exe", "/s  /x"},
+        {"C:\\x.exe", "C:\\x.exe", ""},
+    };
+    // Only the blanks right behind the program are dropped. Those further on must stay, because
+    // Parse tells "/s /x" from "/s  /x".
+    for (auto& c : cases) {
+        EXPECT_EQ(ServiceText::FirstWord(c.line), c.first) << c.line;
+        EXPECT_EQ(ServiceText::AfterFirstWord(c.line), c.after) << c.line;
+    }
+}
+
+TEST(ServiceCommandLine, InstalledCommandRunsItsInstance)
+{
+    // The command made for an installed service has to lead back to running the service under the
+    // same instance, in both programs.
+    for (int instance = 0; instance <= 9; ++instance) {
+        std::string installed =
+            ServiceText::ServiceBinaryPath("\"C:\\Program Files\\x.exe\" /i", instance);
+        std::string rest = ServiceText::AfterFirstWord(installed.c_str());
+        for (S style : {S::Worker, S::DbServer}) {
+            ServiceCommand cmd = ServiceCommand::Parse(rest.c_str(), style);
+            EXPECT_EQ(cmd.action, A::RunService) << installed;
+            EXPECT_EQ(cmd.instance, instance) << installed;
+        }
+    }
+}
+
+TEST(ServiceCommandLine, OtherSwitchHandsOnItsText)
+{
+    // The text keeps its leading blank, and StatisticsTarget takes it as it is.
+    ServiceCommand t = ServiceCommand::Parse("/t host 2001", S::DbServer);
+    EXPECT_EQ(t.letter, 't');
+    EXPECT_EQ(t.rest, " host 2001");
+    std::string address;
+    int port = 0;
+    ServiceText::StatisticsTarget(t.rest, address, port);
+    EXPECT_EQ(address, "host");
+    EXPECT_EQ(port, 2001);
+
+    ServiceCommand bare = ServiceCommand::Parse("/2 /t", S::DbServer);
+    EXPECT_EQ(bare.action, A::Other);
+    EXPECT_EQ(bare.instance, 2);
+    EXPECT_EQ(bare.letter, 't');
+    EXPECT_EQ(bare.rest, "");
+}
+
 }   // namespace
